Make the option parser's record of the options already taken cheaper to keep and to consult. Today every occurrence of an option adds an entry to that record, so a command line with many tags or serial numbers makes each later question "was this option given?" a longer walk of name comparisons. The parser also builds the option's text for every flashing option, although only the first is kept. The cost of asking should not grow with the number of arguments. Which command lines are accepted, and every refusal message, must stay exactly as they are.

The parser keeps `given_`, a vector that receives a row pointer for every option that passes through `take()`. The question whether an option was given is answered by walking that vector and comparing names. For a short command line this costs almost nothing, but the vector grows with the number of arguments rather than with the number of distinct options. Tags and adapters may be given many times, and each occurrence adds another pointer to the same row.

That growth is paid for in two places. In `take()`, an option that has a value and may be given only once asks `given(row.name)` before it is bound, so it compares its name against every entry collected so far. In `finish()`, the rules between options ask the same question again, and the conflict check runs `names_include()` on every entry, repeated ones included. A command line is read once per run, so I don't expect a visible gain for someone typing three options. It matters more where command lines are produced by the programme: a gang starts each child with arguments written from the options, one for each tag, and the fuzz target parses its inputs again and again.

There is a smaller waste in the same bookkeeping. `take()` calls `note_flash_option(option_text(row.name))` for each flashing option, so the text with its dashes is built before the function finds that a first option is already recorded and drops the new one. Only the first text is ever used, by the message about `--list`.

The rows come from one static table, and `take()` receives references to the table's own rows. A row's place in `OPTION_ROWS` is therefore a ready-made key, available by subtracting pointers. I'll add `row_index()` for that and a bool array, `is_given_`, with one element per row. The question then costs one array read when the row is at hand, which is the case in `take()` and in most of the checks in `finish()`. The condition on `row_index()` is that it gets a row of the table and not a copy, and its comment should say so.

I considered replacing `given_` by the array altogether, but the conflict check needs an order. It reports the first conflicting option in command-line order, and an array indexed by row would give table order instead, which could change the message when several options conflict. So `given_` stays, with each row entered only the first time it is taken. A repeated entry could never be the first match, because an earlier entry for the same row would already have matched. Dropping the repeats therefore leaves every conflict message as it is.

For the same reason I leave the loops in `finish()` walking `OPTION_ROWS`. Walking only the options taken would be shorter, but the first broken rule supplies the message, and with several broken rules the table's order decides which one that is. That order is behaviour, so only the test inside each loop changes.

Take `--tag=a=1 --tag=b=2 --tag=c=3 --log=f`. Under the present lines `given_` holds three entries when `--log` arrives, all of them the tag row, and the check for a repeat compares three names before it answers no. The vector ends with four entries. Under the new lines the check reads one element of `is_given_`, and `given_` ends with two entries, tag and log. With 200 tags and `--slots=m`, the conflict check for the slots row looks at 201 entries today and will look at two.

For a refusal, take `--serial=A --serial=B --all`. Today `given_` is serial, serial, all, and the row of `all` finds the first entry in its conflicts, so the message is "'--all' cannot be combined with '--serial'". With the new record `given_` is serial, all, and the same first entry gives the same message. Similarly, `--log=x --log=y` still fails with "option '--log' is given twice", since the element for that row is already true when the second one arrives. A flag given twice is still accepted, because the condition about `OptionValue::none` is unchanged.

A need is stored as a name, not as a row, so one form of `given()` has to keep taking a name. It looks the row up with `find_row()` and then asks the array. A name without a row counts as not given, which is also what the present walk answers. That lookup scans the table, but its cost is bounded by the table and does not depend on the arguments. For the flashing option, I'll test whether the first text is still empty before building another one. The bare word ADDRESS gets the same test in `finish()`, after which `note_flash_option()` has no purpose and can go.

Existing tests of accepted and refused command lines should pass unchanged. Useful additions would be a line with many tags followed by a repeated `--log`, and several serial numbers beside `--all` with the exact message checked. I'd also want `--image=f --batch --log=g --list`, to confirm that the message still names `--image`, the first flashing option.

@@ -679,6 +679,10 @@
     }
     return nullptr;
 }
+
+// The place of a row in OPTION_ROWS, by which the parser records what was given. The row has to be
+// one of the table's own, as find_row() or a walk of the table gives it; a copy has no place.
+constexpr size_t row_index(const OptionRow& row) { return static_cast<size_t>(&row - OPTION_ROWS); }
 
 // A text shorter than the prefix is simply unequal, because substr() stops at the end of the text.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -795,25 +799,28 @@
         // A repeated flag changes nothing and is allowed, but a second value would quietly replace
         // the first. Adapters and tags fall outside this test, as their rows are marked "adds" or
         // "one_per_run"; their own rules are in the bind functions and in finish().
-        if (row.repeat == OptionRepeat::once && row.value != OptionValue::none && given(row.name)) {
+        bool& taken = is_given_[row_index(row)];
+        if (taken && row.repeat == OptionRepeat::once && row.value != OptionValue::none) {
             return parse_.fail("option " + quoted(option_text(row.name)) + " is given twice");
         }
-        given_.push_back(&row);
+        if (!taken) {
+            // A further tag, adapter or repeated flag adds no entry, so given_ never outgrows the
+            // table, however long the command line is.
+            taken = true;
+            given_.push_back(&row);
+        }
         if (!row.binding.bind(parse_, row, value)) return false;
-        if (row.flashing) note_flash_option(option_text(row.name));
+        // Only the first flashing option is kept, as it is the one the message about '--list'
+        // names; the text is not built for the others.
+        if (row.flashing && parse_.first_flash_option.empty()) parse_.first_flash_option = option_text(row.name);
         return true;
     }
 
-    void note_flash_option(const std::string& shown) {
-        // Only the first one is kept, as it is the one the message about '--list' names.
-        if (parse_.first_flash_option.empty()) parse_.first_flash_option = shown;
-    }
-
+    bool given(const OptionRow& row) const { return is_given_[row_index(row)]; }
+    // For an option known only by its name. A name without a row was never given.
     bool given(std::string_view name) const {
-        for (const OptionRow* row : given_) {
-            if (row->name == name) return true;
-        }
-        return false;
+        const OptionRow* row = find_row(name);
+        return row != nullptr && given(*row);
     }
 
     // Checks the rules between options, which depend on the complete command line and so hold in
@@ -826,11 +833,11 @@
         }
         // Noted only now, after all named options, so a message prefers an option's name to the
         // word ADDRESS: "5 --image=f --list" is told about '--image'.
-        if (positional_given_) note_flash_option("ADDRESS");
+        if (positional_given_ && parse_.first_flash_option.empty()) parse_.first_flash_option = "ADDRESS";
         const std::string& first = parse_.first_flash_option;
         for (const OptionRow& row : OPTION_ROWS) {
             // --help and --version ask for nothing else.
-            if (!row.alone || !given(row.name) || options.action == Action::help || options.action == Action::version)
+            if (!row.alone || !given(row) || options.action == Action::help || options.action == Action::version)
                 continue;
             if (!first.empty()) {
                 return parse_.fail(quoted(option_text(row.name)) + " cannot be combined with " +
@@ -840,20 +847,20 @@
         for (const OptionRow& row : OPTION_ROWS) {
             // Judged by what was typed, not by the options' values, so a value that comes from a
             // job file does not meet a need here.
-            if (!row.needs.empty() && given(row.name) && !given(row.needs)) {
+            if (!row.needs.empty() && given(row) && !given(row.needs)) {
                 return parse_.fail(quoted(option_text(row.name)) + " needs " + quoted(option_text(row.needs)));
             }
         }
         for (const OptionRow& row : OPTION_ROWS) {
-            if (row.refuses == nullptr || !given(row.name)) continue;
+            if (row.refuses == nullptr || !given(row)) continue;
             const std::string why = row.refuses(options);
             if (!why.empty()) return parse_.fail(why);
         }
         for (const OptionRow& row : OPTION_ROWS) {
-            if (row.conflicts.empty() || !given(row.name)) continue;
+            if (row.conflicts.empty() || !given(row)) continue;
             // A conflict has to be listed in only one of the two rows. "--serial=A --all" and
             // "--all --serial=A" are both found from the row of "all", since given_ already holds
-            // the whole line.
+            // every option of the line.
             for (const OptionRow* other : given_) {
                 if (names_include(row.conflicts, other->name)) {
                     return parse_.fail(quoted(option_text(row.name)) + " cannot be combined with " +
@@ -883,7 +890,11 @@
     OptionParse parse_;
     // Kept apart from given_ so that ADDRESS and '--address' can be told from each other.
     bool positional_given_ = false;
-    std::vector<const OptionRow*> given_;  // every option taken, in command-line order
+    // Every option taken, each once, in the order in which the command line first names it. The
+    // message about a conflict names the first one found in this order.
+    std::vector<const OptionRow*> given_;
+    // The same record by row_index(), which answers given() without a walk of given_.
+    bool is_given_[std::size(OPTION_ROWS)] = {};
 };
 
 }  // namespace
